When a headless runner test fails, its output often hides the cause. A run that was expected to succeed reports just a wrong status, without what the runner wrote to standard error. A help text that lacks something is never printed. The shot test also reads pixels of mid.png without checking that the file could be read, so an unreadable shot means an out-of-bounds read instead of a failed check. Failures in these tests should name the run's ending, the shot or row concerned and the text received. Every existing expectation must stay.

All but one of these tests start a separate program, so when one of those fails the first question is what that program did. Several checks cannot answer it. `ASSERT_EQ(run.status, 0)` in the shot test prints two numbers and stops, although `run.err` already holds the runner's own explanation. The status checks for `--version` and `--help` have the same gap: the `Answer` carries `err`, but nothing prints it.

The shot test also has a real hole. It asserts that `first` is not empty and then indexes both `first` and `mid`. `readShot` returns an empty vector for an unreadable PNG, so `mid[240 * 640 + 330]` can be element 153930 of a vector without elements. That is undefined behaviour: the test may crash, or it may compare whatever happens to lie in memory. The third source of pixels, `run.pixel(340, 240)`, goes through `at`, so an empty page there throws an exception that says nothing about the run.

Checking only that `mid` is not empty would close the worst part, but I prefer to check the size of all three. The index arithmetic assumes 640 pixels to a row, and the page is 640 x 480, so a usable shot holds exactly 307200 pixels. A small predicate that returns `testing::AssertionResult` can compare against `platform::pageWidth * platform::pageHeight` and name the picture that is wrong. This is stricter than the present emptiness check on `first`, and it covers everything that check covers.

For the ending of a run I want one helper that serves both `vt::Run` and `Answer`. Both have `status` and `err` but share no base type, and `Answer` is defined further down in the file. A short function template reading those two members avoids two overloads and does not touch the shared header. `runInSandbox` reports a program killed by a signal as 128 plus the signal number, and `runHeadless` probably passes that on. The helper therefore spells the signal out for statuses above 128, so the reader need not do the subtraction. It also says so when standard error is empty, because silence is itself a clue.

Take a shot run that dies of signal 11. At present the failure shows 139 where 0 was expected and nothing more. With the helper the same failure goes on with "the runner ended with status 139 (signal 11)" and then either the standard error text or the remark that it was empty. Now take a run that exits with 0 but leaves a mid.png that cannot be decoded. At present the test reads out of bounds. With the size check it stops at "mid.png holds 0 pixels instead of 307200", followed by the ending of the run.

I do not attach the ending where standard error is already compared in full right after the status. That holds for the refused script, the unknown option and the shot that cannot be written: a wrong `err` there is printed by its own `EXPECT_EQ`, and repeating it would only add noise. The refused script still has two checks that fail with little more than true or false. Comparing `run.pixels.size()` with 0 is the same condition as `empty()` but shows how much was left behind, and the check on level1.dat can say that the script's first line was played.

The page text test never looks at the status at all. If the runner fails there, the test goes on to count lines and then calls `run.at(1, 68, 8)`. That function takes a `substr` from offset 67 of the row, which throws when the row is shorter than 67 bytes, so the visible failure would be a string exception. The script is a single `Up`, and the shot test already expects status 0 for a run of similar keys, so asserting 0 here is safe. Inside the loop `lines` counts from 0, so the message has to use `lines + 1` to match the 1-based rows of `row` and `at`.

Even with status 0 the text could have the wrong shape. I considered turning the width check into an `ASSERT_EQ`, but that would report only the first bad row, and seeing which rows are wrong is useful. Instead the loop keeps its `EXPECT_EQ`, and the test returns after the shape checks if any of them failed. `HasFailure()` covers nonfatal failures, which is what is needed here. Only a test that is already red leaves early, so on a page of the right shape the check of the position text and the one of the separator line still run.

The help check has the opposite problem, namely too many failures with too little in them. If `--help` printed nothing, seven separate failures would each name one part and none would show the output. Attaching `help.out` to each would print the same text up to seven times. Collecting the absent parts in a string and comparing it with the empty string gives one failure that lists them all and shows the help once. The condition is unchanged: any single absent part still fails the test. Making the status check before it fatal avoids a second failure that merely follows from the first.

Three checks concern text whose size and first line say most of what matters: mid.txt in the shot test, the line count in the page text test, and the page written to standard output. The `find` on mid.txt currently fails by showing two positions, which does not tell a missing file from a wrong status line. A helper giving the byte count and the first line settles that, since `L 0 I 0` belongs to row 1. For an empty text `find('\n')` gives `npos`, and `substr(0, npos)` is then simply empty, so the helper itself cannot throw.

The helpers use `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers rather than lean on the test headers for them. All of it stays within the anonymous namespace, so no other test file can collide with the names. The program and the shared helpers need no change.

What has to hold afterwards is that each test accepts exactly the behaviour it is meant to describe. The new requirements are the full size of the three pictures and status 0 in the page text test, and both follow from what the runner promises. The rest is wording that appears only on failure. To see that wording one would have to break something on purpose, for instance by expecting a part that the help does not contain. I would do that by hand rather than write tests for test messages.

@@ -1,9 +1,12 @@
 // The headless runner's own behaviour: scripts, shots and page text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/headless/page_text.h"
 #include "platform/page.h"
@@ -12,6 +15,28 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// How a vt::Run or an Answer ended, for the message of a failed check: its status, with the signal
+// where one ended the program (128 + its number), and what it wrote to standard error.
+template <class Ended>
+std::string endingOf(const Ended& run) {
+    std::string ending = "the runner ended with status " + std::to_string(run.status);
+    if (run.status > 128) ending += " (signal " + std::to_string(run.status - 128) + ")";
+    return ending + (run.err.empty() ? " and an empty standard error" : " and this on standard error:\n" + run.err);
+}
+
+// The size and the first line of a text the runner wrote, for the message of a failed check.
+std::string openingOf(const std::string& text) {
+    return std::to_string(text.size()) + " bytes beginning \"" + text.substr(0, text.find('\n')) + "\"";
+}
+
+// Whether these are the pixels of a whole page, so that any place on it can be looked up; an
+// unreadable shot has none.
+testing::AssertionResult isWholePage(const std::string& name, const std::vector<std::uint8_t>& pixels) {
+    constexpr std::size_t whole = platform::pageWidth * platform::pageHeight;
+    if (pixels.size() == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << pixels.size() << " pixels instead of " << whole;
+}
 
 TEST(HeadlessRunner, MalformedScriptIsRefusedBeforeAnythingRuns) {
     vt::Sandbox box;
@@ -22,17 +47,19 @@
     // Line and column count from 1: "Up " fills columns 1 to 3 of the second line, so the unknown
     // word starts at column 4.
     EXPECT_EQ(run.err, "script.keys:2:4: unknown key 'Sidewards' (text is typed in quotes: \"Sidewards\")\n");
-    EXPECT_TRUE(run.pixels.empty());
-    EXPECT_FALSE(box.exists("levels/level1.dat"));
+    EXPECT_EQ(run.pixels.size(), 0u) << "the refused script left a page behind";
+    EXPECT_FALSE(box.exists("levels/level1.dat")) << "the first line of the refused script was played";
 }
 
 TEST(HeadlessRunner, ShotsAreTakenWhenTheEditorNextWaits) {
     vt::Sandbox box;
     vt::Run run = vt::runHeadless(box, "@shot first.png Right @text mid.txt @shot mid.png Right");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << endingOf(run);
     auto first = vt::readShot(box.dir + "/first.png");
     auto mid = vt::readShot(box.dir + "/mid.png");
-    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(isWholePage("first.png", first)) << "; " << endingOf(run);
+    ASSERT_TRUE(isWholePage("mid.png", mid)) << "; " << endingOf(run);
+    ASSERT_TRUE(isWholePage("the page at the end", run.pixels)) << "; " << endingOf(run);
     // The pixels are row by row, 640 to a row, so this is x 320, y 240. Each Right moves the
     // cursor by 10: the first shot sees it at 320, the second at 330 with the old place cleared,
     // and the end of the run at 340.
@@ -40,17 +67,21 @@
     EXPECT_EQ(mid[240 * 640 + 330], 7);
     EXPECT_EQ(mid[240 * 640 + 320], 0);
     EXPECT_EQ(run.pixel(340, 240), 7);
-    EXPECT_NE(box.readFile("mid.txt").find("L 0 I 0"), std::string::npos);
+    const std::string midText = box.readFile("mid.txt");
+    EXPECT_NE(midText.find("L 0 I 0"), std::string::npos) << "mid.txt has " << openingOf(midText);
 }
 
 TEST(HeadlessRunner, TextOfThePageIsSixtyLinesOfEighty) {
     vt::Sandbox box;
     vt::Run run = vt::runHeadless(box, "Up");
+    ASSERT_EQ(run.status, 0) << endingOf(run);
     int lines = 0;
     // Only lines closed by a newline are counted, so the last row needs one too.
     for (std::size_t start = 0, end; (end = run.text.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-        EXPECT_EQ(end - start, 80u);
-    EXPECT_EQ(lines, 60);
+        EXPECT_EQ(end - start, 80u) << "row " << lines + 1 << " reads \"" << run.text.substr(start, end - start) << "\"";
+    EXPECT_EQ(lines, 60) << "the page text has " << openingOf(run.text);
+    // In a text of another shape the places below may not exist, and at() would throw.
+    if (HasFailure()) return;
     EXPECT_EQ(run.at(1, 68, 8), "L 0 I 0 ");
     EXPECT_NE(run.row(54), std::string(80, ' '));  // the separator line crosses it
 }
@@ -87,13 +118,16 @@
     EXPECT_EQ(unknown.err, "vexoedit-headless: unknown option '--shto'; see vexoedit-headless --help\n");
     EXPECT_EQ(unknown.out, "");
     Answer version = headlessWith(box, "--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << endingOf(version);
     // regex_match must cover the whole output, so an extra line would fail as well.
     EXPECT_TRUE(std::regex_match(version.out, std::regex("vexoedit-headless [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
     Answer help = headlessWith(box, "--help");
-    EXPECT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << endingOf(help);
+    // Gathered first, so that a failure names all the absent parts and shows the help once.
+    std::string missing;
     for (const char* part : {"--shot FILE.png", "--text FILE.txt", "@shot", "Keys:", "r l p d", "Property editor:", "PgUp PgDn"})
-        EXPECT_NE(help.out.find(part), std::string::npos) << part;
+        if (help.out.find(part) == std::string::npos) missing += std::string(part) + "\n";
+    EXPECT_EQ(missing, "") << "absent from the help, which reads:\n" << help.out;
 }
 
 TEST(HeadlessRunner, TextGoesToStandardOutputAndAShotThatCannotBeWrittenIsNamed) {
@@ -106,7 +140,7 @@
     EXPECT_EQ(a.err, "vexoedit-headless: cannot write missing/page.png: No such file or directory\n");
     // 60 rows of 80 characters and a newline. The size is asserted first because substr throws
     // when the output is shorter than 67 bytes.
-    ASSERT_EQ(a.out.size(), 60u * 81u);
+    ASSERT_EQ(a.out.size(), 60u * 81u) << "standard output has " << openingOf(a.out);
     EXPECT_EQ(a.out.substr(67, 8), "L 0 I 0 ");
 }
 
